In the frame's Option menu, `mnuOptionTool` and `mnuOptionStatus` can be chosen, but choosing them has no effect. Please make them work as check items that show and hide a tool bar and a status bar on the frame.

The tool bar should offer the frame's own commands, which matters because an active child window's menus can replace the frame's in the menu bar. The status bar should show the active child's caption and how many child windows are open, and stay current as windows open, close or are renamed. Both bars start hidden, and each can also be hidden by right-clicking it.

`BuildMenus` creates `mnuOptionTool` and `mnuOptionStatus` with `AddItem`, exactly like the other items. The block of `connect` calls further down, however, covers only `mnuNew`, `mnuOriginEdit`, `mnuFileLoad`, `mnuExit`, `mnuSettingHost` and `mnuSettingMarc`. The two option items are therefore visible and enabled, yet their signals have no receiver in that block. They also get captions in `SetMenuCaptions`, so the user sees two ordinary commands that do nothing.

The first question is what the items should control. Their names point to a tool bar and a status bar, and the frame is a `QMainWindow`, which already has a place for both. I do not need to lay anything out by hand. `addToolBar` and `statusBar()` give me the two widgets, and the central `QMdiArea` shrinks or grows when one of them is shown or hidden.

The tool bar is worth having for a specific reason. The menu bar can show the active child's menus in place of the frame's, and then the frame's own commands are not directly at hand. A bar holding the same `QAction` objects keeps them reachable. Because the actions are shared rather than copied, a button runs the same slot as its menu item and takes its caption from the same `setText` call. I group the buttons as the menus do: the three commands that open a window, then the two settings, then exit. The actions carry no icons, so the buttons are text only.

`QAction::toggled` is the right signal for both items, not `triggered`. It also fires when the check state changes through `setChecked`, so the item and its bar cannot drift apart whichever route is used. Take `mnuOptionTool` at present: triggering it emits `triggered(false)`, no slot is connected to it here, and `isChecked()` stays false because the item is not checkable. With the new lines, the first trigger makes `isChecked()` true and calls `setVisible(true)` on the tool bar, and the second trigger reverses both.

There is a second way to change the tool bar. `QMainWindow` offers a context menu over its tool bars and its menu bar, and that menu contains the bar's `toggleViewAction()`. If a user hid the bar there, a check mark on `mnuOptionTool` would be wrong. I therefore connect `toggleViewAction()`'s `toggled` to `setChecked` on the menu item. The pair does not loop, since `setChecked` with the current value emits nothing. Minimizing the frame does not disturb it either, because `QToolBar` updates that action only on an explicit hide.

That context menu is useful in its own right, so I prefer keeping it to suppressing it. When a child's menus have replaced the frame's, the Option menu may be out of reach, and a bar that could not be dismissed would be irritating. The context menu takes its text from the bar's window title, so `SetMenuCaptions` gives the bar the same string, 3094, as the menu item. The status bar gets no such menu from Qt. I give it `Qt::ActionsContextMenu` with both option items, so a right click there can hide or show either bar.

For the content of the status bar I want two facts: which child is active and how many are open. The caption comes from `currentSubWindow()` and not `activeSubWindow()`. The comment in `OnSubWindowActivated` explains that the area reports no active window while the frame itself is inactive, and the caption should not vanish merely because the user switches to another program.

The count needs care, because a closed child may remain in `subWindowList()` for a while. `FillWindowList` already handles this by skipping a child whose `Unloaded()` is true. I move that rule into a small helper that both places use, so the status bar and the window list agree on what counts as open. Suppose the area holds three sub-windows and one child has been unloaded but not yet deleted. The list numbers two entries today and still does, and the status bar shows "共 2 个窗口" where a plain `subWindowList().size()` would give 3.

Keeping the display current takes three triggers. Activation is covered at the end of `OnSubWindowActivated`, which is also where a newly shown child arrives once it is brought forward. A renamed child is covered by `windowTitleChanged`. A child closed in the background may cause no activation at all, so I also listen to its `unloaded` signal. That connection is queued, because the signal is emitted while the close is still in progress, and the count should be taken once it has finished.

Captions can contain text from outside the program, for example a record file's name, so they go through `ShowPlainLine`, which bounds the text and shows it as plain text. A long caption raises a layout problem too: a `QLabel`'s minimum width follows its text, and in a status bar that would push up the minimum width of the whole frame. I give the caption label a horizontal policy of `QSizePolicy::Ignored`, so it is clipped instead, and I put the caption in its tool tip through `PlainToolTip` so that clipped text can still be read.

I considered storing pointers to the bars and labels as members. That would change the class declaration for something only this implementation uses. Object names are already set throughout this code, so I look the widgets up by name instead. The lookups are narrow: the tool bar is searched among the frame's direct children only, and the labels only inside the status bar.

Both bars are hidden as soon as they are made, so the frame looks as it does today until one of the items is checked. The choice is not remembered between runs. Storing it would need a new setting, and the need here is only that the two items work. The items do become checkable, which a caller inspecting them would notice, but their captions, names and positions in the menu stay the same.

Construction order matters slightly. The bars are built from `BuildMenus`, after the menu items exist, because the tool bar adds those actions. The first status text is computed there as well and reads the MDI area, so the area must already exist at that point; the constructor creates it before it calls `BuildMenus`. With no child open the caption is empty and the count reads "共 0 个窗口".

A test should check that both bars start hidden, that triggering each item twice shows and then hides its bar, and that triggering the tool bar's `toggleViewAction()` on a shown frame keeps `mnuOptionTool` in step. It should also open two children, rename the active one, then close the inactive one, process the pending events, and expect the new caption and a count of 1. A last check can give a child a very long caption and confirm that the frame's minimum width does not grow with it.

@@ -16,14 +16,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -40,6 +43,84 @@
     auto* m = new QMenu(owner);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// Object names of the frame's bars and of the status bar's labels.
+const char* const kToolBarName = "FrameToolBar";
+const char* const kStatusBarName = "FrameStatusBar";
+const char* const kStatusCaptionName = "FrameStatusCaption";
+const char* const kStatusCountName = "FrameStatusCount";
+
+// The sub-windows whose child is still open.  A closed window goes later;
+// it no longer counts.
+QList<QMdiSubWindow*> OpenSubWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        auto* child = qobject_cast<MdiChildForm*>(w->widget());
+        if (child && child->Unloaded()) continue;
+        open << w;
+    }
+    return open;
+}
+
+// Brings the status bar up to date: the caption of the active child (empty
+// when there is none) and the number of open child windows.
+void ShowWindowStatus(MDIMainForm* frame) {
+    const QStatusBar* bar = frame->statusBar();
+    auto* caption = bar->findChild<QLabel*>(QString::fromLatin1(kStatusCaptionName));
+    auto* count = bar->findChild<QLabel*>(QString::fromLatin1(kStatusCountName));
+    const QList<QMdiSubWindow*> open = OpenSubWindows(frame->mdiArea());
+    // The current one, not the active one: the caption stays while the
+    // frame itself is inactive.
+    QMdiSubWindow* current = frame->mdiArea()->currentSubWindow();
+    const QString title = open.contains(current) ? current->windowTitle() : QString();
+    ShowPlainLine(caption, title);
+    caption->setToolTip(PlainToolTip(title));
+    ShowPlainLine(count, QStringLiteral("共 %1 个窗口").arg(int(open.size())));
+}
+
+// The frame's tool bar, hidden at first: the frame's own commands, within
+// reach while the menu bar shows the active child's menus.
+QToolBar* BuildToolBar(MDIMainForm* frame) {
+    QToolBar* bar = frame->addToolBar(QString());
+    bar->setObjectName(QString::fromLatin1(kToolBarName));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addAction(frame->mnuNew);
+    bar->addAction(frame->mnuOriginEdit);
+    bar->addAction(frame->mnuFileLoad);
+    bar->addSeparator();
+    bar->addAction(frame->mnuSettingHost);
+    bar->addAction(frame->mnuSettingMarc);
+    bar->addSeparator();
+    bar->addAction(frame->mnuExit);
+    bar->hide();
+    // The main window's context menu shows and hides the bar too; the menu
+    // item follows it.
+    QObject::connect(bar->toggleViewAction(), &QAction::toggled, frame->mnuOptionTool, &QAction::setChecked);
+    return bar;
+}
+
+// The frame's status bar, hidden at first.  Its context menu offers both
+// bars, for the frame's menus may be out of view.
+QStatusBar* BuildStatusBar(MDIMainForm* frame) {
+    QStatusBar* bar = frame->statusBar();
+    bar->setObjectName(QString::fromLatin1(kStatusBarName));
+    auto* caption = new QLabel(bar);
+    caption->setObjectName(QString::fromLatin1(kStatusCaptionName));
+    // A long caption is cut off; it does not widen the frame.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(caption, 1);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QString::fromLatin1(kStatusCountName));
+    bar->addPermanentWidget(count);
+    bar->addAction(frame->mnuOptionTool);
+    bar->addAction(frame->mnuOptionStatus);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->hide();
+    ShowWindowStatus(frame);
+    return bar;
 }
 }  // namespace
 
@@ -94,7 +175,9 @@
 
     mnuOption = NewMenu(this, "mnuOption");
     mnuOptionTool = AddItem(mnuOption, "mnuOptionTool");
+    mnuOptionTool->setCheckable(true);
     mnuOptionStatus = AddItem(mnuOption, "mnuOptionStatus");
+    mnuOptionStatus->setCheckable(true);
     mnuLine11 = mnuOption->addSeparator();
     mnuLine11->setObjectName(QStringLiteral("mnuLine11"));
     mnuOptionSetting = NewMenu(this, "mnuOptionSetting");
@@ -112,6 +195,8 @@
     connect(mnuOriginEdit, &QAction::triggered, this, &MDIMainForm::mnuOriginEdit_Click);
     connect(mnuFileLoad, &QAction::triggered, this, &MDIMainForm::mnuFileLoad_Click);
     connect(mnuExit, &QAction::triggered, this, &MDIMainForm::mnuExit_Click);
+    connect(mnuOptionTool, &QAction::toggled, BuildToolBar(this), &QToolBar::setVisible);
+    connect(mnuOptionStatus, &QAction::toggled, BuildStatusBar(this), &QStatusBar::setVisible);
     connect(mnuSettingHost, &QAction::triggered, this, &MDIMainForm::mnuSettingHost_Click);
     connect(mnuSettingMarc, &QAction::triggered, this, &MDIMainForm::mnuSettingMarc_Click);
 
@@ -129,6 +214,9 @@
     mnuExit->setText(ResString(3092));
     mnuOption->setTitle(ResString(3093));
     mnuOptionTool->setText(ResString(3094));
+    // The main window's context menu names the tool bar by its title.
+    findChild<QToolBar*>(QString::fromLatin1(kToolBarName), Qt::FindDirectChildrenOnly)
+        ->setWindowTitle(ResString(3094));
     mnuOptionStatus->setText(ResString(3095));
     // mnuLine11 is a plain separator line: it takes no caption (the style
     // would draw one as a text item).
@@ -173,6 +261,10 @@
         sub->setWindowIcon(QIcon(blank));
     }
     connect(child, &MdiChildForm::ownMenusChanged, this, [this] { UpdateMenusForActiveChild(); });
+    connect(child, &QWidget::windowTitleChanged, this, [this] { ShowWindowStatus(this); });
+    // A window closed in the background activates no other one; it is
+    // counted out once its close has run.
+    connect(child, &MdiChildForm::unloaded, this, [this] { ShowWindowStatus(this); }, Qt::QueuedConnection);
     // Placed before it shows: a window that opens maximized (the active one
     // is) keeps this place as the one it restores to.
     if (sized) sub->setGeometry(QRect(QPoint(0, 0), SubWindowSizeFor(sub, size)));
@@ -283,17 +375,15 @@
     }
     if (!window && m_mdi->subWindowList().isEmpty()) m_lastActivated = nullptr;
     UpdateMenusForActiveChild();
+    ShowWindowStatus(this);
 }
 
 void MDIMainForm::FillWindowList(QMenu* menu) {
     menu->clear();
-    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+    const QList<QMdiSubWindow*> windows = OpenSubWindows(m_mdi);
     QMdiSubWindow* active = m_mdi->currentSubWindow();
     int n = 0;
     for (QMdiSubWindow* w : windows) {
-        // A closed window goes later; it is no longer listed.
-        auto* child = qobject_cast<MdiChildForm*>(w->widget());
-        if (child && child->Unloaded()) continue;
         ++n;
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle()));
         a->setCheckable(true);
